FormatStamp and DecodeDate disagree about day counts that cannot be a real date. DecodeDate answers a non-finite or far-off value with the epoch, but FormatStamp still works out the time from the raw value. The stamp then joins 30 December 1899 to an unrelated time, or to meaningless digits for NaN. Such a value should print as the epoch at midnight, date and time alike. The rules for separating a day count into date and time should also be stated once, so that decoding and printing cannot drift apart. Ordinary dates and stamps must keep their present results.

A DateTime is a double that carries two things: whole days since 30 December 1899, and the time of day as the fraction. The code that separates the two is spread out. DecodeDate truncates the value and adds the days to kEpoch. FormatStamp truncates the value again, takes the fraction, converts it to milliseconds and then divides its way down to hours, minutes and seconds. EncodeDateTime goes in the other direction with its own multiplication chain and its own copy of 86400000.0.

The cost of this shows in the range check. DecodeDate returns the default YearMonthDay when the value is not finite or its magnitude is above 3.0e6. FormatStamp gets that protection only for the date half, because it reaches DecodeDate through FormatShortDate. The time half is computed from the raw dateTime before any check, so the two halves of one stamp can describe different values.

Take 4000000.5 with the English locale. The magnitude is above 3.0e6, so the date half falls back to the epoch and prints "30 Dec 99". The time half sees a fraction of 0.5, gets 43200000 milliseconds and prints "12:00:00". The result, "30 Dec 99, 12:00:00", looks like a real stamp, yet its time belongs to a day that was rejected. With the new lines both halves come from the same fallback and the stamp is "30 Dec 99, 00:00:00".

NaN is worse. The fraction is NaN as well, and std::lround has no defined result for it. Commonly it gives the most negative long, which passes the clamp because the clamp only looks for values at or above 86400000. TwoDigits pads but never cuts, so the hours field becomes a long negative number, and the minutes and seconds come out negative too. Infinity takes the same path, since infinity minus its own truncation is NaN. Under the new lines both give the epoch at midnight.

The smallest remedy would be to repeat the isfinite and 3.0e6 test at the top of FormatStamp. I don't want that, because it leaves two copies of one rule, and the present fault exists precisely because the second place lacks what the first one has. Another possibility is to let FormatStamp compare the decoded date with the epoch and drop the time when they match. That would be wrong, because 30 December 1899 at 12:00 is a legitimate value, 0.5, and must keep its time.

So I make the separation a step of its own. A small struct, Moment, holds a sys_days date and a milliseconds timeOfDay, and its defaults are the epoch and zero. SplitDateTime makes the range check first and returns the default Moment when it fails, so neither the cast to long nor std::lround is reached with a value it cannot handle. DecodeDate uses only the date, FormatShortDate prints only the date, and FormatStamp uses both fields of one split.

JoinDateTime is the counterpart for encoding. EncodeDate passes midnight, and EncodeDateTime passes a sum of hours, minutes, seconds and milliseconds. Chrono does the unit conversion there, which suits a file that already leaves the calendar rules to it. The old sum was a whole number of milliseconds held in a double, and the new one is the same whole number held as an integer. Both are divided by 86400000.0 and added to the same day count, so the encoded double is identical. That matters because day counts are how the program stores its dates.

For an ordinary value I can follow both versions. EncodeDateTime for 5 March 2001 at 21:07:44 gives day 36955 plus 76064000 / 86400000.0. The present FormatStamp rounds the fraction back to 76064000 milliseconds and prints 21, 07 and 44. The new one rounds the same fraction in the same way and lets hh_mm_ss break it down into the same three fields. With the French locale the text is "05 mars 01, 21:07:44" either way. Milliseconds are still dropped and not rounded into the seconds.

The clamp at the end of the day has to move with the rounding. A fraction just under 1 can round to 86400000 milliseconds, and the date has already been fixed by truncation at that point. Limiting timeOfDay to one millisecond less than a day keeps such a stamp at 23:59:59 on its own date. Since the limit sits in SplitDateTime, hh_mm_ss never receives a full day, and its hours field stays below 24.

Negative counts need care. The present code truncates toward zero and takes the absolute value of the fraction, so -1.25 reads as 29 December 1899 at 06:00. I keep that reading exactly. EncodeDateTime, however, adds the time to a negative day count: noon on 29 December 1899 becomes -0.5, which reads back as noon on 30 December. I leave this alone, because mending it means changing either what is encoded or how existing values are read, and that is a separate decision. The comment on JoinDateTime says where the round trip holds, so nobody assumes more.

I also keep the limit at 3.0e6, although it reaches a little past the year 9999 that IsValidDate accepts. Narrowing it would change what DecodeDate returns for counts it decodes today, and other date arithmetic probably relies on that result. The limit only gets a name, kMaxDayCount, and the length of a day gets one too, so each number has one definition for both directions.

Callers see no change in any signature. Invoices.cpp builds its text with FormatStamp, and Report.cpp passes a floored day to DecodeDate; for finite values within the limit both get what they get now. DecodeDate also keeps its answer for rejected values, because decoding kEpoch gives 1899, 12 and 30, the same as the YearMonthDay defaults. DecodeDate now computes a time of day that it ignores, which is a multiplication and a rounding, and I accept that for having one rule.

A test should pin FormatStamp for NaN, for both infinities and for 4000000.5, expecting "30 Dec 99, 00:00:00" in English each time. A second group should guard what must not move: 0.5 still prints noon on the epoch, -1.25 still prints 06:00 on 29 December, and a time of 23:59:59.999 still ends in 23:59:59. Comparing EncodeDateTime with an explicit day count plus fraction, by exact equality, would confirm that stored values are unaffected.

@@ -3,8 +3,10 @@
  * the time of day is the fraction, with std::chrono doing the calendar rules. Clock readings
  * become day counts or CalendarReading fields. AddMonths does month arithmetic with the day
  * clamped to the month's end, and NextBillingDate builds on it to step a billing date forward by
- * whole periods. The formatters decode a day count and print it with the locale's short month
- * names.
+ * whole periods. The formatters print a day count with the locale's short month names.
+ *
+ * Decoding and printing share one split of a day count into a calendar date and the time since
+ * its midnight. A value that is not finite or too far off reads as the epoch at midnight there.
  */
 #include "support/Date.h"
 
@@ -22,11 +24,58 @@
 // 1899-12-30 as a day count of the system clock's epoch.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// Day counts further than this from the epoch, either way, are not decoded.
+constexpr double kMaxDayCount = 3.0e6;
+
+constexpr milliseconds kDayLength = days{1};
+constexpr double kMsPerDay = static_cast<double>(kDayLength.count());
+
+// A day count taken apart. The default is the epoch at midnight.
+struct Moment {
+    sys_days date = kEpoch;
+    milliseconds timeOfDay{0};  // since midnight, always less than kDayLength after a split
+};
+
+Moment SplitDateTime(DateTime dateTime) {
+    // Non-finite or far-off values give the default Moment before the conversions to an integer
+    // are reached, so the date and the time fall back together.
+    if (!std::isfinite(dateTime) || std::fabs(dateTime) > kMaxDayCount) return {};
+    const double whole = std::trunc(dateTime);
+    // The fraction counts forward from midnight on both sides of the epoch: -1.25 is
+    // 29 December 1899, 06:00.
+    const milliseconds timeOfDay{std::lround(std::fabs(dateTime - whole) * kMsPerDay)};
+    // A fraction just under 1 can round to a whole day; clamping keeps it at 23:59:59 of its own
+    // date instead of 24:00:00.
+    return {kEpoch + days{static_cast<long>(whole)},
+            std::min(timeOfDay, kDayLength - milliseconds{1})};
+}
+
+// Undoes SplitDateTime from the epoch on. Before it the time is still added, not subtracted.
+DateTime JoinDateTime(const Moment& moment) {
+    return static_cast<double>((moment.date - kEpoch).count()) +
+           static_cast<double>(moment.timeOfDay.count()) / kMsPerDay;
+}
+
 // %02ld pads to two digits but never cuts, so 123 stays "123".
 std::string TwoDigits(long v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02ld", v);
     return buf;
+}
+
+// "05 mars 01"
+std::string ShortDateText(sys_days date, const Locale& locale) {
+    const year_month_day ymd{date};
+    return TwoDigits(static_cast<unsigned>(ymd.day())) + " " +
+           locale.shortMonths[static_cast<unsigned>(ymd.month()) - 1] + " " +
+           TwoDigits(static_cast<int>(ymd.year()) % 100);
+}
+
+// "21:07:44"; milliseconds are dropped, not rounded.
+std::string TimeText(milliseconds timeOfDay) {
+    const hh_mm_ss<milliseconds> hms{timeOfDay};
+    return TwoDigits(hms.hours().count()) + ":" + TwoDigits(hms.minutes().count()) + ":" +
+           TwoDigits(hms.seconds().count());
 }
 
 }  // namespace
@@ -38,21 +87,22 @@
 
 DateTime EncodeDate(int y, unsigned m, unsigned d) {
     // Example: 1 January 1900 is two days after the epoch, so it gives 2.0.
-    return static_cast<double>((sys_days{year{y} / month{m} / day{d}} - kEpoch).count());
+    return JoinDateTime({sys_days{year{y} / month{m} / day{d}}, milliseconds{0}});
 }
 
 YearMonthDay DecodeDate(DateTime date) {
-    // Non-finite or far-off values give the default YearMonthDay, the epoch itself, before the
-    // cast to long is reached.
-    if (!std::isfinite(date) || std::fabs(date) > 3.0e6) return {};
-    year_month_day ymd{kEpoch + days{static_cast<long>(std::trunc(date))}};
+    // A value that SplitDateTime rejects comes back as the epoch, the default YearMonthDay.
+    const year_month_day ymd{SplitDateTime(date).date};
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day())};
 }
 
 DateTime EncodeDateTime(const LocalDateTime& t) {
-    double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-    return EncodeDate(t.year, t.month, t.day) + ms / 86400000.0;
+    const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
+                             day{static_cast<unsigned>(t.day)}};
+    const milliseconds timeOfDay =
+        hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
+    return JoinDateTime({sys_days{ymd}, timeOfDay});
 }
 
 DateTime LocalToday(const Clock& clock) {
@@ -107,19 +157,13 @@
 }
 
 std::string FormatShortDate(DateTime date, const Locale& locale) {
-    YearMonthDay d = DecodeDate(date);
-    return TwoDigits(d.day) + " " + locale.shortMonths[d.month - 1] + " " + TwoDigits(d.year % 100);
+    return ShortDateText(SplitDateTime(date).date, locale);
 }
 
 std::string FormatStamp(DateTime dateTime, const Locale& locale) {
-    double frac = std::fabs(dateTime - std::trunc(dateTime));
-    long ms = std::lround(frac * 86400000.0);
-    // A fraction just under 1 can round to a whole day; clamping keeps the stamp at 23:59:59
-    // instead of 24:00:00.
-    if (ms >= 86400000) ms = 86399999;
-    long s = ms / 1000;
-    return FormatShortDate(dateTime, locale) + ", " + TwoDigits(s / 3600) + ":" +
-           TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
+    // One split for both halves, so the time always belongs to the date printed before it.
+    const Moment moment = SplitDateTime(dateTime);
+    return ShortDateText(moment.date, locale) + ", " + TimeText(moment.timeOfDay);
 }
 
 void ReadCalendar(const Clock& clock, CalendarReading& reading, bool withDate) {
